When a name list holds more new students than the class has room for, the "Info" box at the end of the import gives only the class limit and a count. The teacher has to compare the list with the class by hand to find out who is missing. The box should also name the students left out: the first six, then how many more there are. A name should keep the letters it has in the list, even where a class file could not store them. When only one name is left out, the sentence should read as correct German, not "1 Namen … wurden".

The import loop in `NamenslisteAusDatei` skips an entry once `klasse.Schueleranzahl - 1` has reached `kHoechstanzahlSchueler`, and all it keeps of that entry is an increment of `zuviel`. After the loop, the box can therefore say only that a class has a highest number of students and that some number of names was not taken over. By then the identity of those students is gone, although `e` held it at the moment of the refusal.

The loss is odd because the second box, the one for adapted names, already does better. `AnpassungsZeilen` gets the changes themselves, shows up to six of them and then says how many more there are. A student who was left out matters more to the teacher than a lost accent, so the full-class box should give at least as much detail. Its count also has a grammar fault: the sentence is always built with "Namen" and "wurden", which is wrong for the number 1.

Take a class with room for one more student and a list with two new entries, "Muster Anna" and "Muster Bernd". The first is added and the second is refused. At present the box shows the limit line and then "1 Namen der Liste wurden nicht übernommen." With the new lines the second line reads "1 Name der Liste wurde nicht übernommen." and a third line says "Muster Bernd". For a class that is already full and a list with nine new names, the sentence about "9 Namen" stays as it is, and below it come the first six names and "und 3 weitere".

I replace the counter with a vector of texts, `ueberzaehlig`, because its size is the count and a separate integer could only drift from it. The cut after six entries moves out of `AnpassungsZeilen` into a small helper that both notes use, so the limit stands in one place. Printing every refused name is not an option, since a long list would give a box far too tall for the screen. The new note has at most nine lines, one fewer than the adapted-names note at its longest, so it should fit wherever that one fits.

The closing line needs care when exactly one entry remains. In the note about adapted names the entries are changes, and "und 1 weitere" reads correctly for one more Änderung. For a Name the correct form is "und 1 weiterer". The helper therefore takes the text for that single case from its caller, and the note about adapted names keeps its wording for every count.

For the name I use `e.vorher` when the entry is adapted, because that field holds the name as the list has it, and the teacher will look for exactly that spelling in the list. Otherwise surname and first names are joined with a blank. An entry without first names would then end in a blank, so I pass the joined text through `Trim`, which the included conversions header declares. A refused name never reaches the `angepasst` vector, because the loop continues before that point, and this stays so. The adapted-names box still reports only students who were really added.

I considered adding a box for names already in the class, which are skipped silently, but that is a separate question. It would put a modal box in front of callers who get none today. Here a box appears under the same condition as before, with the same title and colour, and the function still returns `hinzugefuegt`. A new name that occurs twice in the list while the class is full is counted twice today. It stays counted twice and can now appear twice, so the names agree with the number.

A test can record the box through `TInfoBox::Gezeigt` and compare its `info` lines. It should pin down one refused name with the singular sentence, six names without a closing line, seven with "und 1 weiterer", and eight with "und 2 weitere". One refused entry should contain a letter outside the class file's character set, to show that the list's spelling appears. The adapted-names note deserves a check with seven changes, so that the shared helper keeps "und 1 weitere" there.

@@ -34,15 +34,38 @@
     return ::Text();
 }
 
+// Appends the entries to the lines of a note, up to six of them, then how
+// many more there are; einWeiterer is that last line when exactly one is left.
+void AufzaehlungAnhaengen(std::vector<::Text>& zeilen, const std::vector<::Text>& eintraege,
+                          const ::Text& einWeiterer) {
+    constexpr size_t kGezeigt = 6;
+    const size_t n = eintraege.size();
+    for (size_t i = 0; i < n && i < kGezeigt; ++i) zeilen.push_back(eintraege[i]);
+    if (n == kGezeigt + 1)
+        zeilen.push_back(einWeiterer);
+    else if (n > kGezeigt)
+        zeilen.push_back(u"und " + TextFromInt(static_cast<int>(n - kGezeigt)) + u" weitere");
+}
+
+// The lines of the note about a full class: the limit, how many names were
+// left out, and these names.
+std::vector<::Text> VolleKlasseZeilen(const std::vector<::Text>& namen) {
+    const size_t n = namen.size();
+    std::vector<::Text> zeilen{
+        u"Eine Klasse hat höchstens " + TextFromInt(static_cast<int>(kHoechstanzahlSchueler)) + u" Schüler:",
+        n == 1 ? u"1 Name der Liste wurde nicht übernommen."
+               : TextFromInt(static_cast<int>(n)) + u" Namen der Liste wurden nicht übernommen."};
+    AufzaehlungAnhaengen(zeilen, namen, u"und 1 weiterer");
+    return zeilen;
+}
+
 // The lines of the note about adapted names: the count, each change (old ->
 // new) up to six, then how many more.
 std::vector<::Text> AnpassungsZeilen(const std::vector<::Text>& aenderungen) {
-    constexpr size_t kGezeigt = 6;
     const size_t n = aenderungen.size();
     std::vector<::Text> zeilen{n == 1 ? u"1 Name wurde beim Import angepasst:"
                                       : TextFromInt(static_cast<int>(n)) + u" Namen wurden beim Import angepasst:"};
-    for (size_t i = 0; i < n && i < kGezeigt; ++i) zeilen.push_back(aenderungen[i]);
-    if (n > kGezeigt) zeilen.push_back(u"und " + TextFromInt(static_cast<int>(n - kGezeigt)) + u" weitere");
+    AufzaehlungAnhaengen(zeilen, aenderungen, u"und 1 weitere");
     zeilen.push_back(u"Buchstaben, die eine Klassendatei nicht speichern kann,");
     zeilen.push_back(u"haben ihren Akzent verloren, andere Zeichen wurden weggelassen.");
     return zeilen;
@@ -111,13 +134,14 @@
                                      u"Es wurde niemand hinzugefügt."});
         return 0;
     }
-    int hinzugefuegt = 0, zuviel = 0;
-    std::vector<::Text> angepasst;
+    int hinzugefuegt = 0;
+    std::vector<::Text> angepasst, ueberzaehlig;
     for (const NamenslisteEintrag& e : NamenslisteLesen(bytes, csv)) {
         if (ZeileVon(klasse, e.nachname, e.vornamen) >= 0) continue;
         // A class file with more students would not load again.
         if (klasse.Schueleranzahl - 1 >= kHoechstanzahlSchueler) {
-            ++zuviel;
+            // With the letters of the list, so that the teacher finds the name there.
+            ueberzaehlig.push_back(e.angepasst ? e.vorher : Trim(e.nachname + u" " + e.vornamen));
             continue;
         }
         SchuelerAnfuegen(klasse, e.nachname, e.vornamen);
@@ -125,10 +149,7 @@
         if (e.angepasst) angepasst.push_back(e.vorher + u" -> " + e.nachname + u" " + e.vornamen);
     }
     if (hinzugefuegt > 0) klasse.AenderungVermerken();
-    if (zuviel > 0)
-        Box(u"Info", {255, 255, 0},
-            {u"Eine Klasse hat höchstens " + TextFromInt(static_cast<int>(kHoechstanzahlSchueler)) + u" Schüler:",
-             TextFromInt(zuviel) + u" Namen der Liste wurden nicht übernommen."});
+    if (!ueberzaehlig.empty()) Box(u"Info", {255, 255, 0}, VolleKlasseZeilen(ueberzaehlig));
     if (!angepasst.empty()) Box(u"Info", {255, 255, 0}, AnpassungsZeilen(angepasst));
     return hinzugefuegt;
 }
